Seal and Unseal are hard to read against each other. Each one mixes the cipher call, the base64 handling and the sealed layout in a single body, and the size of nonce plus tag is worked out separately in both. Unseal also releases its scratch memory by hand at the end, so an exception on the way skips the release. Please tidy this so that the two directions visibly mirror each other, the layout arithmetic is stated once, and the scratch memory is released however Unseal ends. The sealed format and the results of both functions must stay as they are.

Seal and Unseal are inverse operations, but their bodies do not show it. After obtaining a key, Seal allocates the buffer, fills the nonce, encrypts, encodes to base64 and cuts the closing zero byte. Unseal decodes, checks the size, allocates scratch memory and decrypts inside a loop over the keys. To confirm that one undoes the other, I have to pick the matching steps out of two long bodies that are arranged differently.

The sealed layout is the part where that matters most. It is nonce, ciphertext, tag, and the extra space it needs is `kNonceSize + kTagSize`. Seal writes that sum into the size of its vector, Unseal writes it again in the lower bound on `size`, and then subtracts both constants once more to get `plainSize`. These are three spellings of one fact, and they have to agree for a sealed value to open.

There is also a plain cleanup weakness in Unseal. The scratch buffer comes from `sodium_malloc` and goes back through one `sodium_free` just before `return result`. Between those two points the code constructs a `std::string` through `result.emplace`, which can throw `std::bad_alloc`. In that case the `sodium_free` line is never reached and the allocation leaks. That single release is also the reason for the `result` variable and the `break`, since the loop cannot simply return.

I split the work along the two steps that each direction has. `Encrypt` and `Decrypt` deal with the layout and the cipher, while `ToBase64` and `FromBase64` deal with the text form. Seal then ends in one expression, the prefix followed by `ToBase64(Encrypt(plain, *key))`, and Unseal runs `FromBase64` and then `Decrypt`. All four are local to the anonymous namespace, next to `Bytes`, so the interface that other code uses does not grow.

The sum becomes the constant `kOverhead`, placed directly below `kTagSize`. `Encrypt` uses it to size its buffer, and Unseal uses it both for the lower bound and for the size of the scratch memory. `kNonceSize` still appears alone in `Encrypt` and `Decrypt`, because there it is an offset to the ciphertext and not part of the overhead sum.

For the scratch memory I use a `std::unique_ptr` with a small deleter that calls `sodium_free`, named `LockedBytes`. `detail::Key` also manages libsodium memory, but it is meant for a key of fixed size, whereas this buffer depends on the length of the sealed value. A `std::unique_ptr` needs only the `<memory>` header and lets the loop return as soon as a key fits. The null check after the allocation stays, because a failed `sodium_malloc` still has to give `std::nullopt`.

I considered letting `Decrypt` allocate its own scratch memory, which would make its signature shorter. That would allocate once for each key tried, and it would move the allocation behind the call to `KeysForUnsealing`. Today a failed allocation ends Unseal before any key is requested, and I want to keep that order. So Unseal allocates once, before the loop, and passes the pointer to `Decrypt`.

The position of the size check needs the same care. It is tempting to put it into `Decrypt`, where the layout is known, but then a value that is far too short would first cause the keys to be fetched. Fetching them may mean waiting for the Secret Service, up to a short deadline. I therefore keep the check in Unseal, right after decoding, and `Decrypt` relies on its caller to have made it.

`FromBase64` has to preserve one detail of the decoder. `sodium_base642bin` can return 0 although it stopped at a foreign character, so the comparison of `end` with the end of the text moves along with the call, as does the comment that explains it. The function then shrinks the vector to the decoded size. After that, `sealed->size()` is the real length, and the separate `size` variable is no longer needed in Unseal.

Take `Seal("hunter2")` as an example. The text has 7 bytes, so the present vector holds 24 + 7 + 16 = 47 bytes, and the new one holds 7 + 40, which is the same 47. Base64 turns them into 64 characters in a buffer of 65, and the closing zero byte is cut in both forms. With the 6 characters of the prefix, the stored value is 70 characters long before and after.

On the way back, the present code decodes those 64 characters into a vector of 64 bytes and sets `size` to 47. From that it gets a `plainSize` of 7 and allocates 8 bytes of scratch memory, and it passes 23 bytes of ciphertext and tag to the cipher. In the new form the vector is shrunk to 47, the allocation is 47 - 40 + 1 = 8 bytes, and `Decrypt` passes 47 - 24 = 23 bytes. A key that fits yields "hunter2" either way.

For a malformed value, take `qbxs1:AAAA`. The four characters decode cleanly to 3 bytes, which is below 40, so both forms return `std::nullopt` without asking for a key. With a foreign character appended, as in `qbxs1:AAAA!`, the value is refused in both forms too, now by `FromBase64` itself. A sealed empty text has exactly 40 bytes, passes the strict comparison and gets a scratch buffer of 1 byte, so it still opens to an empty string.

The loop keeps its meaning as well. A key for which the cipher reports failure makes `Decrypt` return `std::nullopt`, and the next key is tried. If none fits, Unseal falls through to its final `std::nullopt`, which is what the untouched `result` amounts to today. A successful empty text is not confused with a failure, because the `if` tests whether the optional holds a value and not whether the string is empty.

The tests already seal and open values such as "hunter2" and "kept", and those expectations have to hold unchanged. The boundaries I would pin down in addition are the sealed empty text, a value that decodes to 39 bytes, and a valid sealed value with a foreign character at its end. The first must open to an empty string and the other two must give `std::nullopt`. The release after an exception is hard to provoke in a test, so there I rely on the destructor of `LockedBytes`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,8 @@
 constexpr std::string_view kContext = "org.quillobrandex.Password/1";
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the size of a text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 static_assert(detail::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -111,6 +114,60 @@
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+struct FreeLocked {
+    void operator()(unsigned char* bytes) const { sodium_free(bytes); }  // wipes before it frees
+};
+using LockedBytes = std::unique_ptr<unsigned char, FreeLocked>;
+
+// Nonce, ciphertext, tag: a text of 5 bytes takes 24 + 5 + 16 = 45.
+std::vector<unsigned char> Encrypt(std::string_view plain, const detail::Key& key)
+{
+    std::vector<unsigned char> sealed(plain.size() + kOverhead);
+    randombytes_buf(sealed.data(), kNonceSize);
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, Bytes(plain), plain.size(),
+                                               Bytes(kContext), kContext.size(), nullptr, sealed.data(),
+                                               key.data());
+    return sealed;
+}
+
+// Undoes Encrypt; nullopt when the key is wrong or when nonce, ciphertext, tag or context differ.
+// `sealed` has at least kOverhead bytes, and `scratch` has room for the rest of them.
+std::optional<std::string> Decrypt(const std::vector<unsigned char>& sealed, const detail::Key& key,
+                                   unsigned char* scratch)
+{
+    unsigned long long length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(scratch, &length, nullptr, sealed.data() + kNonceSize,
+                                                   sealed.size() - kNonceSize, Bytes(kContext), kContext.size(),
+                                                   sealed.data(), key.data()) != 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(scratch), static_cast<std::size_t>(length));
+}
+
+std::string ToBase64(const std::vector<unsigned char>& bytes)
+{
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64);
+    // The encoded length counts a closing zero byte: 45 bytes become 60 characters in a buffer of
+    // 61, cut to 60 here.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text)
+{
+    std::vector<unsigned char> bytes(text.size());
+    std::size_t size = 0;
+    const char* end = nullptr;
+    // Decoding can stop early at a foreign character and still return 0, so end must reach the end
+    // of the text.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, &end, kBase64) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -135,20 +192,7 @@
     if (!key)
         return {};
 
-    // Nonce, ciphertext, tag: a text of 5 bytes takes 24 + 5 + 16 = 45.
-    std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
-    randombytes_buf(sealed.data(), kNonceSize);
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, Bytes(plain), plain.size(),
-                                               Bytes(kContext), kContext.size(), nullptr, sealed.data(),
-                                               key->data());
-
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
-    // The encoded length counts a closing zero byte: 45 bytes become 60 characters in a buffer of
-    // 61, cut to 60 here.
-    text.resize(std::strlen(text.c_str()));
-    return std::string(kPrefix) + text;
+    return std::string(kPrefix) + ToBase64(Encrypt(plain, *key));
 }
 
 std::optional<std::string> Unseal(std::string_view stored)
@@ -161,34 +205,20 @@
     const std::string_view text = stored.substr(kPrefix.size());
     if (text.empty())
         return std::nullopt;
-    std::vector<unsigned char> sealed(text.size());
-    std::size_t size = 0;
-    const char* end = nullptr;
-    // Decoding can stop early at a foreign character and still return 0, so end must reach the end
-    // of the text. The least size is 40 bytes, nonce and tag around an empty text.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &size, &end, kBase64) != 0 ||
-        end != text.data() + text.size() || size < kNonceSize + kTagSize)
-        return std::nullopt;
-
-    const std::size_t plainSize = size - kNonceSize - kTagSize;
+    const std::optional<std::vector<unsigned char>> sealed = FromBase64(text);
+    // The least size is 40 bytes, nonce and tag around an empty text.
+    if (!sealed || sealed->size() < kOverhead)
+        return std::nullopt;
+
     // The plain text is built in locked memory and wiped there.
-    auto* plain = static_cast<unsigned char*>(sodium_malloc(plainSize + 1));
+    const LockedBytes plain(static_cast<unsigned char*>(sodium_malloc(sealed->size() - kOverhead + 1)));
     if (!plain)
         return std::nullopt;
-    std::optional<std::string> result;
     for (const detail::Key& key : detail::KeysForUnsealing()) {
-        unsigned long long length = 0;
-        // Fails when the key is wrong or when nonce, ciphertext, tag or context differ; the next
-        // key is then tried, and result stays empty if none fits.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &length, nullptr, sealed.data() + kNonceSize,
-                                                       size - kNonceSize, Bytes(kContext), kContext.size(),
-                                                       sealed.data(), key.data()) == 0) {
-            result.emplace(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(length));
-            break;
-        }
-    }
-    sodium_free(plain);
-    return result;
+        if (std::optional<std::string> result = Decrypt(*sealed, key, plain.get()))
+            return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mui_seal
